The strip that the spreading tests start from holds only the seed class and the class to be won, so no test shows what happens to points of a third class. We want it pinned down that such points keep their class and do not carry the spread further, because overwriting them would silently destroy an existing classification.

At present seeded writes class 1 everywhere and class 2 at the first element, so seeded(21) is one 2 followed by twenty 1s. The extrapolation promises that points of the target classes, and no others, are examined and reclassified. With classes 1 and 2 alone on the strip, an implementation that ignored the target classes and took every point in reach would give the same result. A third class on the strip is what separates the two.

I give seeded a second argument, barred, with a default of 0, so seeded(21) still returns what it returns now. It sets that many points from k = 10 on to class 3. The test could overwrite those elements itself after calling seeded, but it needs the same classes twice, as the input and as the base of the expectation, and one helper call keeps the two in step. The larger barred is, the longer the vector has to be, so the comment on the size of n has to say so.

One and two barred points test different things. The points are 0.5 apart, and heightDifferences uses a radius of 1 and target class 1, which I know from elsewhere in the file and which still has to be checked against the expected counts. With barred = 1, k = 9 lies exactly 1.0 from k = 11, so the spread passes over k = 10 and every other point ends as class 2. With barred = 2, the nearest class-1 point after k = 9 is k = 12, at 1.5, so the spread ends with k = 0 to 9 as class 2 and k = 12 to 20 still at 1. If a class-3 point acted as a source, k = 12 would join, and the second case would fail.

The test should compare the whole class vector, because a count of class-2 points would not show which points were won. It relies on the radius including its limit. Multiples of 0.5 are exact in binary, so rounding should not disturb the distance of 1.0.

@@ -34,11 +34,14 @@
     return p;
 }
 
-Classes seeded(std::size_t n)
-{
-    // Needs n of at least 1, since the first element is written unconditionally.
+Classes seeded(std::size_t n, std::size_t barred = 0)
+{
+    // Needs n of at least 1, since the first element is written unconditionally, and of at least
+    // 10 + barred when points are barred: that many from k = 10 on get class 3.
     Classes c(n, 1);
     c[0] = 2;
+    for (std::size_t k = 10; k < 10 + barred; ++k)
+        c[k] = 3;
     return c;
 }
 
@@ -148,6 +151,25 @@
         if (c.maxiteration == 0) {
             EXPECT_EQ(out.find("\niteration: "), std::string::npos);
         }
+    }
+}
+
+TEST(ClassExtrapolation, PointsOutsideTheTargetClassesKeepTheirClassAndPassNothingOn)
+{
+    // From k = 9 the radius of 1 reaches k = 11 across one barred point, but not k = 12 across
+    // two. A barred point that acted as a source would carry the class on to k = 12.
+    for (const std::size_t barred : {1u, 2u}) {
+        SCOPED_TRACE(barred);
+        ClassFields fields;
+        fields.add("f", strip(false), seeded(21, barred));
+        ExtrapolationFragmentIterator iterator;
+        iterator.parameters = heightDifferences();
+        run(fields, iterator);
+        Classes expected = seeded(21, barred);
+        std::fill(expected.begin(), expected.begin() + 10, 2);
+        if (barred == 1)
+            std::fill(expected.begin() + 11, expected.end(), 2);
+        EXPECT_EQ(fields.classesOf("f"), expected);
     }
 }
 
